While uploads are detoured away from the direct host, the `app_info` reply says only that `upload_route` is "fallback". A page can show that direct uploads are suspended, but not for how long, so the user cannot tell a detour that is about to end from one that has just begun. While the route is "fallback", the reply should also carry `upload_fallback_seconds`, the time left in whole seconds, rounded up so that an open window does not read 0. On any other route the member is absent. The existing members keep their values and order.

`app_info` already holds everything needed to answer the question, but it drops the useful part. It takes `fallback_until()` from the process-wide routing, compares it with `system_clock().steady_now()`, and keeps only the boolean `fallback_open`. That boolean goes into `upload_route`, and the page receives one word. The distance between the two time points is never computed, so "fallback" reads the same one second into the window and one second before its end.

The page cannot work this out for itself. The end of the window is a `SteadyTime`, which has no meaning outside the process, and the object carries no hint of it. `UploadRouting` opens the window for `kFallbackWindow`, which is 600 seconds, but a page that counted down from 600 would be wrong whenever it was opened in the middle of a detour. The remaining time therefore has to be computed here. A duration suits this better than a time of day, because a steady time point does not convert directly to a wall-clock time, and a page can count down from a duration.

The route and the remaining time must come from the same reading. If I kept the present computation and asked the clock a second time for the duration, the window could close between the two readings, and the reply would say "fallback" with zero or a negative number of seconds. I therefore put both into a small file-local struct, `UploadState`, filled by one function that reads the stored end once and the clock once. The end is read before the clock, as it is today. If the clock were read first, a window opened between the two reads could appear slightly longer than its real length.

The boundary stays exactly as it is: `now < *until` means open, so with an end of 100 the window is open at 99 and closed at 100. An open window therefore always has a strictly positive remainder. Truncating that remainder to seconds would turn the last fraction of a second into 0, which looks like a closed window beside a route that still says "fallback". `std::chrono::ceil` avoids this, because any positive remainder becomes at least 1. It also means that a countdown started from the value does not reach zero before the window has closed.

Take a window that ends at steady second 1000, on the built-in server with direct uploads on. At 747.5 the present lines give `upload_route` as "fallback" and nothing more. The new lines give the same route plus `upload_fallback_seconds` as 253, which is 252.5 rounded up. At exactly 1000 the window is closed under both versions, the route is "direct", and the new member is absent.

An open window alone is not enough to report a remainder. The window belongs to the process-wide routing, while the server comes from the settings loaded for this call. `upload_route` gives "api" for a server other than the built-in one, and also when direct uploads are off, whether or not a window is open. A countdown beside "api" would suggest that direct uploads will resume when they will not. The duration is therefore set only when the resulting route is "fallback". I also test `fallback_open` in the same condition, so that the dereference of `until` is visibly safe without following the logic of `upload_route`.

I leave the member out when there is no detour instead of sending 0 or null. The header describes the reply as 32 members in a fixed order, and outside a detour that stays literally true. During a detour the new member comes last, after `clip_sub`, so those 32 keep their places. The header's sentence does not mention the conditional member and probably deserves a follow-up. A test that compares the whole object while a window is open, if there is one, still has to be checked.

I considered giving `upload_route` an extra result, but its signature is declared in the header and the dispatcher's tests call it with three arguments and compare a string. It stays as it is, and the new function calls it. The top comment of the file speaks of two derived values, which would no longer be accurate, so it has to mention the remaining time as well. The code also needs `<chrono>` and `<optional>`, since it now uses both directly.

A test should pin the absence of the member when no window is open, and its absence when a window is open but the server is not the built-in one. With a freshly opened window on the built-in server, the value should lie between 1 and 600. An exact figure is hard to assert there, because the process-wide routing runs on the system clock and not on the clock in `App`. Such a test should also confirm that `clip_sub` still directly precedes the new member.

@@ -1,10 +1,14 @@
 /*
- * Gathers the stored settings, the state of the running program and two derived values into one
- * JSON object for the pages. Settings are loaded anew at each call, and a failed load ends it
- * before anything else is asked. The schedule is judged by the app's clock, while the upload route
- * comes from the process-wide routing object and its own clock.
+ * Gathers the stored settings, the state of the running program and the values derived from them
+ * into one JSON object for the pages. Settings are loaded anew at each call, and a failed load ends
+ * it before anything else is asked. The schedule is judged by the app's clock, while the upload
+ * route and the time left of a fallback come from the process-wide routing object and its own
+ * clock.
  */
 #include "desktop/commands/about/app_info.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/build_settings.h"
 #include "desktop/commands/page_services/text_rules.h"
@@ -26,6 +30,36 @@
   return fallback_open ? "fallback" : "direct";
 }
 
+namespace {
+
+// Where uploads go and how long a fallback still lasts. Both come from one reading of the window
+// and the clock, so they cannot contradict each other.
+struct UploadState {
+  std::string route;
+  // Set only while the route is "fallback"; then at least one second.
+  std::optional<std::chrono::seconds> fallback_left;
+};
+
+UploadState upload_state(std::string_view server, const service::UploadRouting& routing) {
+  const std::optional<SteadyTime> until = routing.fallback_until();
+  // The process-wide routing keeps its window on the system clock.
+  const SteadyTime now = system_clock().steady_now();
+  // The window is closed at its very end: with an end of 100 it is open at 99 and closed at 100.
+  // No stored end means no window.
+  const bool fallback_open = until && now < *until;
+
+  UploadState state;
+  state.route = upload_route(server, routing.direct_upload_on(), fallback_open);
+  // An open window does not matter on the route "api", so no time is given there. Rounding up
+  // keeps the last fraction of a second from reading as 0.
+  if (fallback_open && state.route == "fallback") {
+    state.fallback_left = std::chrono::ceil<std::chrono::seconds>(*until - now);
+  }
+  return state;
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> app_info(core::App& app, const PageServices& services) {
   auto loaded = core::load_settings(app.folders);
   if (!loaded) return loaded.error();
@@ -33,13 +67,7 @@
 
   // The hour is the local one in the zone the services give, taken from the app's clock.
   const bool active = schedule_active(s, sync::local_hour(app.clock->wall_now(), services.zone()));
-  // The process-wide routing keeps its window on the system clock.
-  service::UploadRouting& routing = service::upload_routing();
-  const auto until = routing.fallback_until();
-  // The window is closed at its very end: with an end of 100 it is open at 99 and closed at 100.
-  // No stored end means no window.
-  const bool fallback_open = until && system_clock().steady_now() < *until;
-  const std::string route = upload_route(s.server, routing.direct_upload_on(), fallback_open);
+  const UploadState uploads = upload_state(s.server, service::upload_routing());
 
   // Members keep the order in which they are added, so moving a line changes the order in the
   // output.
@@ -74,9 +102,12 @@
   info["pause_metered"] = s.pause_metered;
   info["pause_battery"] = s.pause_battery;
   info["direct_upload"] = s.direct_upload;
-  info["upload_route"] = route;
+  info["upload_route"] = uploads.route;
   info["clip_hotkey"] = s.clip_hotkey;
   info["clip_sub"] = s.clip_sub;
+  // Present only while the route is "fallback", and last, so that the members above keep their
+  // places.
+  if (uploads.fallback_left) info["upload_fallback_seconds"] = uploads.fallback_left->count();
   return info;
 }
 
